The repository tests read a stored run only through its separate loads and a bare run id. The window instead depends on the one-pass `load_results` read, and names its run by a `FileReviewerRunRef`, and neither has a check here. A fault in either would go unnoticed, such as a list that disagrees with the separate loads or an outcome stored on a replaced scan. Please cover the combined results for local and cloud runs, including vanished files, ages by last read and an unknown run. Also cover how a replaced run is refused for reading and for recording outcomes.

The fixture's `scan()` calls `store.start_run(config)`, keeps the returned number in `run_id`, scans, and hands the result to `complete_run`. The tests then open the store with that number and compare `load_files`, `load_folders`, `load_categories`, `load_issues` and `load_run_summary` with values worked out from the fixture's files. These checks are good, but they go through the separate loads.

`FileReviewerRepository` also declares `load_results`, which returns the summary and the three lists from one read of the rows, together with an `accessed_ages` flag. That is what the window lists for a run. It promises the same content as the separate loads, but it may well reach that content by different code. Nothing in these tests would notice if the two drifted apart.

The saturation test shows the risk best. It sets every stored size to `most`, the 64-bit maximum, and expects each folder and category total to be `most`. If the one-pass read added sizes plainly, two such files would wrap to -2, and the test would still pass today because it only looks at `load_folders` and `load_categories`. Once the combined read is compared as well, a total of -2 against `most` fails at once.

I could copy the literal expectations and repeat them for `load_results` in every test. That doubles a lot of text, and each future change to the fixture would have to be made twice. A comparison helper is better: it reads the results once and requires the summary, files, folders and categories to equal those of the separate loads. Wherever a test already fixes the separate loads by value, the combined read is fixed to the same values by one more line.

The helper also has to say something about `accessed_ages`, which has no separate load to compare with. I derive the expected value from the rows themselves: it is true when some listed row has the age basis "accessed". Every scan in the existing tests covers freshly written files, so there the flag should be false, and a check that only ever sees false proves little. It needs a case where the answer is true.

For that case I move the modification time of `Music/a.mp3` back by one hour and scan again. The age rule takes the access time when it is more than one second after the modification, and the file was created only just now, so its basis becomes "accessed". The other three reviewable files keep "modified". The test reads the flag before and after, so it pins both values, and it checks the basis of each row, so the flag cannot be true for the wrong reason. This needs `std::chrono::hours`, hence the `<chrono>` include.

Vanished files deserve their own case at the extreme. When all four reviewable files are removed after the scan, the three lists must be empty, while the summary still reports 5 scanned files, 1804 bytes, 4 reviewable files and 1 issue. I remove the files one by one and leave the root folder in place, so the case is about missing files and not about a missing root. Here I write the expected summary out in full, because comparing two loads alone would not show that the counts survive.

The second gap is the run's identity. `FileReviewerRunRef` pairs the row id with a token that no other run has, so a window or an action holding an old reference is refused once another scan has replaced its run. The fixture discards this today, since `start_run` returns only the id. `begin_run` returns the whole reference, and `start_run` is documented as `begin_run`'s id. Having `scan()` call `begin_run` and set `run_id` from `run.id` therefore leaves the existing tests with the same number as before, and their use of `run_id` does not change.

With the reference at hand, a test can scan, open a repository by that reference, and see that it reads the same results as one opened by id. After a second scan the old reference must be refused with `FileReviewerRunReplaced` by all six loads, and `holds_run` must be false for it and true for the new one. A check for `std::exception` would be too weak here, because a caller needs to tell a replaced run from a database error.

One subtlety is whether the second run gets a new row id or reuses the old one. I do not want the test to depend on that. If the id changes, the old reference fails even in an implementation that ignores the token. So I also build a reference from the current `run_id` and the earlier token. For example, if both runs had id 1, the old reference and this one would be the same; if the second had id 2, only the built one would reach the token comparison. Checking both covers either numbering.

Recording outcomes needs the same treatment, and the consequence of a mistake is worse there, because it alters stored rows. The test offers a `delete_succeeded` outcome for `disk.iso` through each stale reference, expects `FileReviewerRunReplaced`, and compares the results before and after as a whole. It then applies the same batch through the current reference and expects `disk.iso` to leave the list. Without that last step, a batch that never matched any row would also seem to change nothing.

The test for unknown runs asserts that `load_run_summary`, `load_files` and `load_issues` throw for `run_id + 1`. The repository states that every load needs the run row, so `load_folders`, `load_categories` and `load_results` belong in the same list. They stay with `std::exception`, like their neighbours, since that repository is opened by id alone and carries no token.

The cloud test checks files and folders but no categories. I add the category totals, 900 bytes for one file and 700 for two, and name each category through `determine_category`, so the test does not fix wording that belongs elsewhere. The combined read is compared there too, because cloud rows are not checked on disk: a one-pass read that looked for them there would come back with empty lists.

I leave `load_shared_results` aside. It is documented as the same read done on a results thread, so what it adds is about threads and the release of memory, which is a different subject from the content of a stored run. The rest concerns this test code alone: no production behaviour changes, and no existing expectation is dropped or loosened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 namespace fs = std::filesystem;
@@ -28,6 +29,21 @@
 using quillmere::base::to_qstring;
 
 namespace {
+
+// Reads a run in one pass, as the window does, and checks that the summary and the three lists are
+// those of the separate loads. A test that pins the separate loads by value thus pins the one-pass
+// read as well. The flag for ages by last read has no load of its own, so the listed rows tell what
+// it has to be.
+void expect_results_match_loads(const FileReviewerRepository& repository) {
+    const FileReviewerResults results = repository.load_results();
+    EXPECT_EQ(results.summary, repository.load_run_summary());
+    EXPECT_EQ(results.files, repository.load_files());
+    EXPECT_EQ(results.folders, repository.load_folders());
+    EXPECT_EQ(results.categories, repository.load_categories());
+    bool accessed = false;
+    for (const auto& row : results.files) accessed = accessed || row.age_basis == "accessed";
+    EXPECT_EQ(results.accessed_ages, accessed);
+}
 
 // dir is declared first because db_path and root are initialised from it, and it is destroyed
 // after them. The fixture never creates the data folder; that happens when a store is opened.
@@ -38,16 +54,20 @@
     fs::path root = dir.path() / "root";
     // Stays 0 until scan() stores a run; apply() and listed() use it as it stands.
     std::int64_t run_id = 0;
+    // The same run with its token, as a window or an action names it.
+    FileReviewerRunRef run;
     FileReviewerScanResult scanned;
 
-    // A local scan of the root, stored the way the scan worker stores it.
+    // A local scan of the root, stored the way the scan worker stores it. A second call replaces
+    // the run of the first.
     void scan() {
-        // start_run supplies the id that complete_run later fills with results. The minimum of 100
+        // begin_run supplies the id that complete_run later fills with results. The minimum of 100
         // bytes makes the four-byte small.txt count as scanned but not as reviewable. The result
         // is kept in scanned so that record() can search it.
         FileReviewerRunStore store(db_path);
         const FileReviewerScanConfig config(root, {.min_size = 100});
-        run_id = store.start_run(config);
+        run = store.begin_run(config);
+        run_id = run.id;
         scanned = scan_large_files(config);
         store.complete_run(run_id, scanned);
     }
@@ -98,6 +118,8 @@
     const auto categories = repository.load_categories();
     ASSERT_FALSE(categories.empty());
     for (const auto& category : categories) EXPECT_EQ(category.total_bytes, most) << category.category.toStdString();
+    // The one-pass read has to stop at the maximum too.
+    expect_results_match_loads(repository);
 }
 
 TEST_F(RepositoryTest, ListsStoredRowsLargestFirst) {
@@ -133,6 +155,7 @@
               (std::vector<FileReviewerCategoryRow>{{"Video", 1000, 2}, {"Disk Image", 500, 1}, {"Audio", 300, 1}}));
     EXPECT_EQ(repository.load_issues(),
               (std::vector<FileReviewerIssueRow>{{root / "link.iso", "skipped_symlink", "skipped symlink"}}));
+    expect_results_match_loads(repository);
 }
 
 TEST_F(RepositoryTest, ActedOnAndVanishedFilesLeaveTheViews) {
@@ -162,6 +185,7 @@
     EXPECT_EQ(repository.load_categories(), (std::vector<FileReviewerCategoryRow>{{"Disk Image", 500, 1}}));
     // The summary keeps the scan's own counts.
     EXPECT_EQ(repository.load_run_summary().reviewable_file_count, 4);
+    expect_results_match_loads(repository);
 
     // The report is built from stored rows without looking at the disk. The trailer therefore
     // still appears with outcome none, next to the moved file that the views no longer show.
@@ -259,6 +283,98 @@
     EXPECT_THROW(stale.load_run_summary(), std::exception);
     EXPECT_THROW(stale.load_files(), std::exception);
     EXPECT_THROW(stale.load_issues(), std::exception);
+    EXPECT_THROW(stale.load_folders(), std::exception);
+    EXPECT_THROW(stale.load_categories(), std::exception);
+    EXPECT_THROW(stale.load_results(), std::exception);
+}
+
+TEST_F(RepositoryTest, ResultsWithoutAnyFileLeftKeepTheSummary) {
+    scan();
+    // Every reviewable file vanishes outside the tool; the root itself stays.
+    for (const char* name : {"Movies/holiday.mov", "Movies/trailer.mp4", "Music/a.mp3", "disk.iso"}) {
+        fs::remove(root / name);
+    }
+    const auto repository = open_run_store(db_path, run_id);
+    const auto results = repository.load_results();
+    EXPECT_TRUE(results.files.empty());
+    EXPECT_TRUE(results.folders.empty());
+    EXPECT_TRUE(results.categories.empty());
+    EXPECT_FALSE(results.accessed_ages);
+    EXPECT_EQ(results.summary, (FileReviewerRunSummary{.run_id = run_id,
+                                                       .scanned_file_count = 5,
+                                                       .scanned_bytes = 1804,
+                                                       .reviewable_file_count = 4,
+                                                       .issue_count = 1}));
+    expect_results_match_loads(repository);
+}
+
+TEST_F(RepositoryTest, ResultsTellWhetherAnAgeIsTheLastRead) {
+    scan();
+    EXPECT_FALSE(open_run_store(db_path, run_id).load_results().accessed_ages);
+    // The file's access time stays that of its creation, now an hour after its modification.
+    const fs::path song = root / "Music/a.mp3";
+    fs::last_write_time(song, fs::last_write_time(song) - std::chrono::hours(1));
+    scan();
+    const auto repository = open_run_store(db_path, run_id);
+    const auto results = repository.load_results();
+    EXPECT_TRUE(results.accessed_ages);
+    ASSERT_EQ(results.files.size(), 4u);
+    for (const auto& row : results.files) {
+        const QString expected = row.relative_path == "Music/a.mp3" ? "accessed" : "modified";
+        EXPECT_EQ(row.age_basis, expected) << row.relative_path.toStdString();
+    }
+    expect_results_match_loads(repository);
+}
+
+TEST_F(RepositoryTest, AReplacedRunIsNoLongerRead) {
+    scan();
+    const FileReviewerRunRef earlier = run;
+    const FileReviewerRepository window(db_path, earlier);
+    EXPECT_EQ(window.run_id(), run_id);
+    expect_results_match_loads(window);
+    EXPECT_EQ(window.load_results(), open_run_store(db_path, run_id).load_results());
+
+    scan();
+    EXPECT_NE(run.token, earlier.token);
+    const FileReviewerRunStore store(db_path);
+    EXPECT_TRUE(store.holds_run(run));
+    // The second run may or may not have taken over the first one's id. The earlier token under the
+    // current id makes sure that the token is what decides.
+    const FileReviewerRunRef same_id{run_id, earlier.token};
+    for (const auto& stale : {earlier, same_id}) {
+        SCOPED_TRACE(stale.id);
+        EXPECT_FALSE(store.holds_run(stale));
+        const FileReviewerRepository repository(db_path, stale);
+        EXPECT_THROW(repository.load_results(), FileReviewerRunReplaced);
+        EXPECT_THROW(repository.load_run_summary(), FileReviewerRunReplaced);
+        EXPECT_THROW(repository.load_files(), FileReviewerRunReplaced);
+        EXPECT_THROW(repository.load_folders(), FileReviewerRunReplaced);
+        EXPECT_THROW(repository.load_categories(), FileReviewerRunReplaced);
+        EXPECT_THROW(repository.load_issues(), FileReviewerRunReplaced);
+    }
+    expect_results_match_loads(FileReviewerRepository(db_path, run));
+}
+
+TEST_F(RepositoryTest, OutcomesForAReplacedRunChangeNothing) {
+    scan();
+    const FileReviewerRunRef earlier = run;
+    scan();
+    // Written by hand: disk.iso stays on disk, so only a stored outcome can take it off the list.
+    const FileActionBatchResult batch{.action_label = "Delete selected",
+                                      .records = {{.source_path = root / "disk.iso",
+                                                   .destination_path = {},
+                                                   .outcome = FileOutcome::delete_succeeded,
+                                                   .note = "Moved to Trash"}},
+                                      .report_path = {}};
+    const auto before = open_run_store(db_path, run_id).load_results();
+    FileReviewerRunStore store(db_path);
+    const FileReviewerRunRef same_id{run_id, earlier.token};
+    EXPECT_THROW(store.apply_action_result(earlier, batch), FileReviewerRunReplaced);
+    EXPECT_THROW(store.apply_action_result(same_id, batch), FileReviewerRunReplaced);
+    EXPECT_EQ(open_run_store(db_path, run_id).load_results(), before);
+    // The same batch does count for the run that is stored.
+    store.apply_action_result(run, batch);
+    EXPECT_EQ(listed(), (std::vector<QString>{"Movies/holiday.mov", "Movies/trailer.mp4", "Music/a.mp3"}));
 }
 
 TEST(CloudRepositoryTest, CloudRowsAreNotCheckedOnDisk) {
@@ -312,4 +428,9 @@
     // root path. Trip adds up to 400 + 300 = 700.
     EXPECT_EQ(repository.load_folders(),
               (std::vector<FileReviewerFolderRow>{{".", 900, 1}, {"Trip", 700, 2}}));
-}
+    EXPECT_EQ(repository.load_categories(),
+              (std::vector<FileReviewerCategoryRow>{{determine_category("top.zip"), 900, 1},
+                                                    {determine_category("Trip/a.jpg"), 700, 2}}));
+    // The one-pass read must not look for cloud rows on disk either.
+    expect_results_match_loads(repository);
+}
